Several GuiProduct tests promise more than they check, so they would still pass if the behaviour in their names broke. One wide element cannot show that a column span holds for the next one. A late element could change a row's height unnoticed. Nothing shows that a shut-down product needs another cook before it returns to the screen, that the deleted product's window was registered beforehand, or that a new width reaches the elements as well as the columns and windows. Please make these tests prove those points, keeping what they check today.

The weakness is in the tests themselves: some of their assertions also hold for a builder that gets the tested behaviour wrong. ColumnSpanHoldsUntilChanged is the clearest case. It sets the span to 8, adds one headline, and then calls setColumnSpan(1) itself before adding the two short texts. The word "holds" in its name is therefore never put to the test, because no second element is added under the span of 8.

Suppose the builder silently resets the span to 1 after each element. Under the present lines the headline is still about 390 wide, the text a is still about 44 wide, and b still starts 50 further right, so the test passes. If a second headline follows the first with no call in between, that builder gives the second one about 44 instead of 390, and the tolerance of 1 rejects it. I also compare the x positions of the two headlines, since both start in column 0. The short texts have to move from row 1 to row 2, because the second headline takes row 1 and the build order must stay ascending.

The check after the build-order warning has a similar gap. The late text goes into row 0, and the only assertion about the rows is that there are still four of them. The comment below it says that the four rows stay as they were, which is a stronger statement than a count of four. A GUI_TEXT look asks for a height of 25, while row 0 has 20. A builder that let the late text overwrite that height would produce 25, 40, 40, 40, which is still four rows.

Comparing the whole vector with 20, 40, 40, 40 catches that, and it includes the old count, so nothing is loosened. I add the content height of 140 next to it, because the height could be accumulated separately from the row list. A late element that added its own 25 to the total would give 165 with an unchanged list.

PutOnScreenNeedsAFreshCookAndShutDownNeedsTheScreen ends once the window is unregistered and hidden. A refused second putOnScreen while the window is still registered can be explained by the window already being on the screen, so it does not prove that the cook has been used up. The telling moment comes after shutDown, when the window is gone from the manager and only the missing cook can cause the refusal. GuiProduct's contract says that putOnScreen clears the cooked mark, so the same message must appear again and the window must stay unregistered. I capture the output in its own block, so that the message belongs to that one call.

In the same test, the final isVisible check says something about shutDown only if the window was visible just before. I therefore assert visibility right after show(). I use isVisible there and not isShown, because the later assertion asks about the same flag, and the pair then describes one transition. I do not go on to cook the product a second time and show it again. Cooking twice is probably fine, but that would be a separate promise and should be checked separately.

The test that deletes a product on the screen relies on an unstated precondition. If putOnScreen failed to register the window, the manager would be empty from the start, and the check for an empty manager would pass without the destructor doing anything. I assert the registration before the last reference is dropped. ASSERT_TRUE suits this better than EXPECT_TRUE, because the rest of the test means nothing without a registered window.

For setWidth, the present assertions read the column list, the window and panel sizes, and the content height. None of them looks at an element. A setWidth that stored new numbers and resized both windows, but left the grid with its old column widths, could pass with every text still laid out for columns of 100. The test needs two neighbouring elements in one row, so I keep the pointer to the headline in row 1 and put a text beside it in column 1. That row already exists with the headline's 35, so the total stays at 60.

With a width of 400 and four columns, the neighbour starts about 100 further right and the headline is about 94 wide. After setWidth(200) these become about 50 and 44. I check the values before the call as well, so that the later ones demonstrate a change. The grid keeps a gap of 2 at each side, so four columns probably lose about a pixel each. A tolerance of 2 allows for that and is still far from confusing 50 with 100.

The whole change stays in the tests. Each new expectation follows from GuiProduct's documented behaviour or from values that the tests already use, so the builder needs no change. An alternative would be to read columnSpan() or isCooked() directly, but those only report stored state. Measuring the laid-out elements and trying the refused call pins down what a screen built on the product depends on.

@@ -101,7 +101,10 @@
     StdoutLines out;
     StaticText* late = p.addText(text(0, 1));
     EXPECT_EQ(out.take(), std::vector<std::string>{"Gui Product Warning: You Failed The Build Order in Row0 col 1"});
-    EXPECT_EQ(p.rowHeights().size(), 4u);
+    // The late text asks for 25, but row 0 already exists and keeps its 20; no other row changes
+    // and none is added. The heights are compared, since a count of four would hide a changed one.
+    EXPECT_EQ(p.rowHeights(), (std::vector<float>{20, 40, 40, 40}));
+    EXPECT_EQ(p.contentHeight(), 140.0f);
     p.cook();
     // The warning does not reject the element. Once cooked, it must sit in the grid at the row and
     // column asked for, while the four rows stay as they were.
@@ -144,15 +147,20 @@
     p.createWindow(kSkin, 400, 8, GUI_WINDOWNOFRAME, GUI_PANELNORMAL);
     p.setColumnSpan(8);
     StaticText* headline = p.addText(text(0, 0, GUI_HEADLINE1));
+    // No call stands between the two headlines, so the second is wide only if the span of 8 still
+    // holds. A span that fell back to 1 after one element would leave it a single column.
+    StaticText* second = p.addText(text(1, 0, GUI_HEADLINE2));
     // The span applies to each element added after it is set, so it must go back to 1 here;
     // otherwise the first text of the next row would cover all eight columns too.
     p.setColumnSpan(1);
-    StaticText* a = p.addText(text(1, 0));
-    StaticText* b = p.addText(text(1, 1));
+    StaticText* a = p.addText(text(2, 0));
+    StaticText* b = p.addText(text(2, 1));
     p.cook();
     // 400 less 4 for the gaps and 6 for the margins leaves 390. A one-column text gets 50 - 6 =
     // 44, and its neighbour starts 50 further right.
     EXPECT_NEAR(headline->size().x, 400 - 2 * 2 - 2 * 3, 1.0f); // gaps and margins
+    EXPECT_NEAR(second->size().x, 400 - 2 * 2 - 2 * 3, 1.0f);
+    EXPECT_EQ(second->position().x, headline->position().x);
     EXPECT_NEAR(a->size().x, 50 - 6, 1.5f);
     EXPECT_NEAR(b->position().x - a->position().x, 50, 0.5f);
 }
@@ -189,11 +197,21 @@
     // Being on the screen means registered, not visible; the window has to be shown separately.
     EXPECT_FALSE(isShown(*p.window()));
     p.window()->show();
+    // Visible now, so that the hidden window below is the work of shutDown.
+    EXPECT_TRUE(p.window()->isVisible());
     p.shutDown();
     // Shutting down unregisters and hides the window but does not destroy it, so it can still be
     // asked for here.
     EXPECT_FALSE(isRegistered(p.window()));
     EXPECT_FALSE(p.window()->isVisible());
+    {
+        // The window has left the screen, so only the missing cook can be the reason for this
+        // refusal: the first putOnScreen used up the cook before it.
+        StdoutLines out;
+        p.putOnScreen();
+        EXPECT_EQ(out.take(), std::vector<std::string>{"Gui Is Not Cooked Enough or Allready On The Screen"});
+        EXPECT_FALSE(isRegistered(p.window()));
+    }
 }
 
 TEST_F(GuiProductTest, EveryMakerRegistersItsWidgetAndTheFirstNameWins)
@@ -249,6 +267,9 @@
     p->addButton(GuiElementDesc(GUI_BUTTON, "b", "", 0, 0));
     p->cook();
     p->putOnScreen();
+    // Without this the check for an empty manager at the end would also pass for a window that was
+    // never registered.
+    ASSERT_TRUE(isRegistered(p->window()));
     // This drops the last reference while the window is still registered, with no shutDown before
     // it. The product's destruction has to take the window out of the manager, and p must not be
     // used afterwards.
@@ -261,8 +282,15 @@
     GuiProduct p;
     p.createWindow(kSkin, 400, 4, GUI_WINDOWNOFRAME, GUI_PANELNORMAL);
     p.addText(text(0));
-    p.addText(text(1, 0, GUI_HEADLINE1));
-    p.cook();
+    // Two neighbours in row 1 show where the columns really lie. The text joins a row that exists,
+    // so the row keeps the headline's 35.
+    StaticText* left = p.addText(text(1, 0, GUI_HEADLINE1));
+    StaticText* right = p.addText(text(1, 1));
+    p.cook();
+    // Columns of 100 first. The grid's gaps of 2 at each side may cost a column about a pixel,
+    // hence the tolerance.
+    EXPECT_NEAR(left->size().x, 100 - 2 * 3, 2.0f);
+    EXPECT_NEAR(right->position().x - left->position().x, 100, 2.0f);
     // Applied after cooking, the new width reaches the columns, 200 / 4 = 50 each, and both
     // windows at once. The rows stay at 25 + 35 = 60, and the windows add their 8.
     p.setWidth(200);
@@ -270,6 +298,10 @@
     EXPECT_EQ(p.window()->size(), Vector2(200, 60 + 8));
     EXPECT_EQ(p.panel()->size(), Vector2(200, 60 + 8));
     EXPECT_EQ(p.contentHeight(), 60.0f);
+    // The elements follow too: they are laid out again in the columns of 50, not left where the
+    // cook put them.
+    EXPECT_NEAR(left->size().x, 50 - 2 * 3, 2.0f);
+    EXPECT_NEAR(right->position().x - left->position().x, 50, 2.0f);
 }
 
 TEST_F(GuiProductTest, ALayoutButtonActsOncePerPhysicalPress)
